Every streak in the speed-lines texture reaches the same peak opacity, so the overlay looks like an evenly printed ring instead of rushing air. Streaks should differ in strength from one to the next, with the strongest no more opaque than today and the output still repeatable.

The loop in `SpeedLinesPng` already varies two things per streak. `centre` shifts the streak off the even spacing, and `start` moves the radius where it begins. Opacity is not varied: the alpha is `255.0f * 0.6f * line * radial`, and both `line` and `radial` reach 1 in any streak's core once it is past its ramp. Each of the 56 streaks therefore peaks at 153, which makes the pattern look mechanical even though the positions and lengths differ.

I want a strength factor that depends only on the streak number `k`, in the same way as the other two variations. A random generator would also break up the pattern, but it would need a fixed seed and the number of draws would have to stay in step with the pixel loop. A sine of `k` is stateless and gives every pixel of a streak the same value. The `start` line already contains the 0..1 form of that sine, so I give it a small helper and use it for both purposes. The arithmetic for `start` stays the same, so the streaks begin where they do now. Varying the width instead is less attractive, because the streaks are already thin and narrower ones would break up near their inner ends.

The strength runs from 0.4 to 1, so no streak disappears and none exceeds the present peak of 153. With a rate of 4.1, neighbouring streaks differ irregularly. In a fully opaque core, `k` = 1 gives 153 today and about 70 afterwards, while `k` = 2 goes from 153 to about 150. Where `line` or `radial` is 0 the alpha stays 0, so the clear middle is unaffected.

The PNG bytes do change, so a stored copy of the texture probably has to be generated again. A test should pin down that two builds give identical bytes, that pixels with a radius below 0.45 have alpha 0, that no alpha exceeds 153, and that the peaks of streaks 1 and 2 clearly differ.

@@ -11,6 +11,18 @@
 namespace leanline::bikemesh {
 
 namespace {
+
+// A repeatable value in 0..1 for streak number `k`; each `rate` gives a series
+// of its own.
+float StreakVariation(float k, float rate) {
+    return 0.5f + 0.5f * std::sin(k * rate);
+}
+
+// Opacity of streak number `k` relative to the strongest one.
+float StreakStrength(float k) {
+    constexpr float kFaintest = 0.4f;
+    return engine::Mathf::Lerp(kFaintest, 1.0f, StreakVariation(k, 4.1f));
+}
 
 std::string SpeedLinesPng() {
     // Fine streaks round the edge of the view, clear of its middle where the
@@ -26,15 +38,17 @@
             const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
             const float turn = (std::atan2(dy, dx) / (2.0f * engine::Mathf::PI) + 0.5f) * kStreaks;
-            // Thin streaks, each a little off the even spacing, brighter outwards.
+            // Thin streaks, each a little off the even spacing and with a length
+            // and strength of its own, brighter outwards.
             const float k = std::floor(turn);
             const float centre = 0.5f + 0.3f * std::sin(k * 2.4f);
             const float across = std::fabs(turn - k - centre);
             const float line = std::fmin(1.0f, std::fmax(0.0f, 1.5f - across / 0.1f));
-            const float start = 0.45f + 0.25f * (0.5f + 0.5f * std::sin(k * 1.7f));
+            const float start = 0.45f + 0.25f * StreakVariation(k, 1.7f);
             const float radial = engine::Mathf::Clamp01((r - start) / 0.25f);
+            const float strength = StreakStrength(k);
             image.rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4 + 3] =
-                static_cast<std::uint8_t>(std::lround(255.0f * 0.6f * line * radial));
+                static_cast<std::uint8_t>(std::lround(255.0f * 0.6f * line * radial * strength));
         }
     return engine::Texture2D::EncodeToPNG(image);
 }
